The find's sort test takes its expected order from the cross-catalogue comparison in `file_compare`, the same rules the sort follows. A fault in those rules would therefore change both sides alike and go unnoticed. The file's opening comment also promises filecmp's order, yet `filecmp` itself is never called.

The test should hold the sort to orders worked out by hand for a few key lists: name, disk, path, size then name, date, and comment. For every key list it already tries, it should also check that one catalogue sorted alone comes out in `filecmp`'s order. The existing checks stay.

The test sorts the files of two catalogues with `sort_found` and compares the result with a `std::stable_sort` whose predicate is `file_compare::files_across`. That is a good check that the sort agrees with the comparison, whatever it prepares beforehand. It says nothing about whether the comparison is right, because the expected order is computed at run time from that same function. `sort_found` probably relies on the same header, so a fault there would move both sides together.

Key 4, the path, shows the problem. Both catalogues have a subdirectory with index 1, but its path is `\A` in one and `\B` in the other. Suppose `files_across` read both paths from the first catalogue, and the sort shared that fault. The files in the two subdirectories would then tie and stay in input order, 0:2 0:4 1:2 1:4, on both sides, and the present check would pass. An order written out for "-4" has to begin 1:2 1:4 0:2 0:4, so the fault would show.

The second gap is in the opening comment, which says the sort gives the order of filecmp's comparison. The test reaches only `files_across`, which is a separate function from `filecmp`. `filecmp` takes one database and two file numbers, so it cannot judge a mixed list, but it can judge one catalogue alone. The `index` field of `FoundFile` is exactly the number it needs, and `reports/sorting.h` already declares it.

I considered replacing the computed expectation with written orders for all the key lists. That would be a long table nobody checks with care, and it would lose the ease of adding another key list. Keeping the computed check for breadth and adding a short written table for independence serves both needs. The table covers "1", "3", "-4", "-5,1", "6" and "8", so it includes decreasing directions and a second key that breaks ties. The category key is left to the computed checks.

The written orders follow from the records. For "1", the name that begins with byte 82h comes first, because the comparison treats bytes as signed, and the two files named A in each catalogue keep their input order. For "-5,1", the last file of each catalogue has size 0, so 0:5 and 1:5 stand after every positive size and before the negative one, giving the ending 0:5 1:5 0:1 1:1. For "8", an absent comment comes before an empty one, so that order starts 0:0 0:3 1:0 1:3 and goes on with 0:2 1:2.

These checks all need the same two steps: sort a copy of a list, and turn a list into text. Today the text is built by two near-identical loops into `e` and `g`. I move each step into a small helper, `sorted` and `order_of`. `sorted` takes its vector by value, so `all` is never disturbed between key lists. The text loses the trailing blank the loops leave, which makes the written orders easier to read. Both sides of each comparison go through the same form, so nothing is loosened.

For the single catalogue I take the first `a.ctx.db.nf` entries of `all`. The list is filled catalogue by catalogue starting with `a`, so these are exactly the files of `a`. I sort them stably by `filecmp` and compare the result with `sort_found` on the same entries. Its failure message adds "one catalogue" after the typed keys, so it cannot be confused with the mixed check.

The written orders go before the loop over key lists, inside the same test, since they use the same two catalogues and the same `all`. The opening comment needs to name the three things the order is now held to. No include is needed, because `filecmp` and the key reading come from headers the test already uses.

@@ -1,6 +1,7 @@
 // The find's sort across catalogues gives the order filecmp's comparison
 // gives, files equal by every key in input order, whatever keys it takes
-// out of the files beforehand.
+// out of the files beforehand. It is held to orders written out by hand, to
+// the comparison across catalogues and, for one catalogue, to filecmp.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   add_file(ctx, {"A", "TX", pack_date(2001, 1, 1), 0, 0, 1, 0, "a", "X"});
 }
 
+// A copy of the files as the find's sort leaves it.
+std::vector<FoundFile> sorted(std::vector<FoundFile> files, const SortKeys& keys) {
+  sort_found(files, keys);
+  return files;
+}
+
+// The files as "catalogue:index", a blank between two.
+std::string order_of(const std::vector<FoundFile>& files) {
+  std::string order;
+  for (const FoundFile& f : files) {
+    if (!order.empty()) order += ' ';
+    order += std::to_string(f.catalogue) + ":" + std::to_string(f.index);
+  }
+  return order;
+}
+
 TEST(FindSort, TheOrderOfTheComparisonWhateverTheKeys) {
   TestPlatform a, b;
   a.make_tables();
@@ -45,6 +62,20 @@
   for (const Database* db : {&a.ctx.db, &b.ctx.db})
     for (uint16_t f = 0; f < db->nf; ++f)
       all.push_back(FoundFile{db, &db->file(f), db == &a.ctx.db ? 0u : 1u, f, {}});
+  // Worked out by hand: a fault the sort shares with the comparison shows.
+  struct Written {
+    const char *typed, *order;
+  };
+  for (const Written& w : {Written{"1", "0:2 1:2 0:0 0:5 1:0 1:5 0:1 1:1 0:4 1:4 0:3 1:3"},
+                           Written{"3", "0:0 0:2 0:4 0:1 0:3 0:5 1:0 1:1 1:2 1:3 1:4 1:5"},
+                           Written{"-4", "1:2 1:4 0:2 0:4 0:0 0:1 0:3 0:5 1:0 1:1 1:3 1:5"},
+                           Written{"-5,1", "0:3 1:3 0:4 0:2 1:2 0:0 1:0 1:4 0:5 1:5 0:1 1:1"},
+                           Written{"6", "0:2 1:2 0:1 1:1 0:0 0:3 0:4 1:0 1:3 1:4 0:5 1:5"},
+                           Written{"8", "0:0 0:3 1:0 1:3 0:2 1:2 0:5 1:5 0:4 1:4 0:1 1:1"}}) {
+    SortKeys keys;
+    ASSERT_FALSE(take_sort_keys(read_option_list(w.typed), keys).has_value());
+    EXPECT_EQ(order_of(sorted(all, keys)), w.order) << w.typed;
+  }
   for (const char* typed : {"1", "-1", "2", "-2", "5", "-5", "6", "-6", "-5,1", "6,-2", "1,2",
                             "3,1", "-4,5", "7,1", "-8", "5,6,1", "2,1,3,4,5,6,7,8"}) {
     SortKeys keys;
@@ -53,14 +84,15 @@
     std::stable_sort(expected.begin(), expected.end(), [&](const FoundFile& x, const FoundFile& y) {
       return file_compare::files_across(keys, *x.db, *x.file, *y.db, *y.file) < 0;
     });
-    std::vector<FoundFile> got = all;
-    sort_found(got, keys);
-    std::string e, g;
-    for (const FoundFile& f : expected)
-      e += std::to_string(f.catalogue) + ":" + std::to_string(f.index) + " ";
-    for (const FoundFile& f : got)
-      g += std::to_string(f.catalogue) + ":" + std::to_string(f.index) + " ";
-    EXPECT_EQ(g, e) << typed;
+    EXPECT_EQ(order_of(sorted(all, keys)), order_of(expected)) << typed;
+
+    // The first catalogue alone: the order of filecmp itself.
+    const std::vector<FoundFile> one(all.begin(), all.begin() + a.ctx.db.nf);
+    expected = one;
+    std::stable_sort(expected.begin(), expected.end(), [&](const FoundFile& x, const FoundFile& y) {
+      return filecmp(a.ctx.db, keys, x.index, y.index) < 0;
+    });
+    EXPECT_EQ(order_of(sorted(one, keys)), order_of(expected)) << typed << ", one catalogue";
   }
 }
 
